When the exercise window is built, layout faults pass in silence. A tool button or the speaker whose picture is missing from the resources is not identified, and a keypad or COMPROBAR caption too wide for its button goes unremarked. Please make the window's setup report those two faults as warnings that name the control. For support work, it should also be possible to switch on details of the window size, the logical dpi, the font really used and the tab stops in order. Those details must stay off by default, and the window itself must not change.

The setup code builds the window from fixed numbers, resource paths and font requests, and it says nothing about how any of them turn out. In ToolButton the picture name is formatted into ":/resources/%1.svg" and handed straight to SetPicture. The speaker does the same with a literal path. If the resource is missing or its name is misspelt, nothing at this level connects the failure to a control.

That matters because these buttons carry no caption. ToolButton's comment says that the button shows only its picture, so without one the pupil gets a plain coloured square. PictureButton or the SVG renderer may print something of its own when a path cannot be opened, but I would still have to check that, and such a message would probably give a path and not the button. The code that knows both the object name and the path is here.

The second silent fault concerns size. Positions and sizes are converted at 15 twips per pixel whatever the screen reports, while fonts are requested in points. At 96 dpi the two agree. At a higher logical dpi the captions grow and the buttons do not. A wide substitute for Arial has a similar effect, and ArialFont is documented as relying on fontconfig to substitute Liberation Sans where Arial is absent.

I want two levels of output. A missing picture and an overwide caption are faults, so they are warnings. The window size, dpi, font and tab stops are plain facts that are useful only when somebody investigates a machine, so they are debug messages. A Qt logging category suits this: "kotira.form1ui" gets QtWarningMsg as its threshold, which keeps debug output off until a rule such as QT_LOGGING_RULES="kotira.form1ui.debug=true" enables it. Without that third argument, debug output would normally be on for everyone.

For pictures, a small function checks QFile::exists on the resource path, warns if it is absent, and then calls SetPicture in either case. Keeping the call unconditional means the button receives exactly the path it receives today. I prefer this to changing PictureButton, because its other users may have reasons to pass a path that does not exist, and this window is where a missing picture is certainly a mistake. The check covers existence only; a malformed SVG that is present passes it.

Take the speaker as an example. If ":/resources/speaker.svg" is not in the program, the present code passes the path on and continues, with no message from the setup. With the change, SetPicture still gets the same path, and a warning says that Command9 shows no picture and gives ":/resources/speaker.svg" as the missing resource. The object name is already set before the picture in both ToolButton and the speaker block, so the message never has an empty name.

For captions, I compare the horizontal advance of the text in the button's own font with the button's width less ButtonBevelPx on both sides. That constant already describes the bevel around a picture button's caption, so I need no new number. Command8 is 2415 twips wide, which is 161 pixels, and that leaves 157 pixels for the caption. Its 14.25 point font is 19 pixels at 96 dpi and 23.75 pixels at 120 dpi, yet the 157 pixels stay the same. Today an overflow there is silent; with the change it produces a warning with both widths.

I leave height out of that comparison on purpose. The line height of a 36 point font includes space for accents and descenders that "+" or "x" never use, so comparing it with a 57 pixel square key could raise a warning where nothing looks wrong. Width is the measure that can be trusted for a caption on one line. The check also covers just the captions that the layout sets. The check button's caption also comes from the language file, and the teachers' checker already measures those against the same box.

The scale report runs immediately after setFixedSize, so the size is already settled: 11880 by 8475 twips gives 792 by 565 pixels. It adds the logical dpi, the device pixel ratio, and what QFontInfo says about the check button's font. Placing it early means that, when debug output is enabled, the scale and font appear above any warning that they help to explain.

The tab stops are worth recording because the order comes from a long handwritten list, followed by a separate setTabOrder call that puts Command9 after Text3. The report walks the focus chain from the form until it comes back to the form, and keeps named widgets whose focus policy includes Qt::TabFocus. Unnamed helper widgets inside composite controls are skipped, as are labels and frames that take no focus. Hidden controls are marked, since Tab passes over them while they are hidden. It has to run last, after that final setTabOrder call.

Nothing here alters a control. The checks only read fonts, sizes, text and the focus chain, and both debug reports return at once when the category's debug level is off, so the ordinary cost is a few file lookups and seventeen text measurements. The one visible difference is on the message output, and only when a fault exists or the category's debug output is enabled. Running with QT_FATAL_WARNINGS set would turn such a fault into an abort, which is how that switch is meant to work.

A test could install a message handler and call setupUi on a plain QWidget. With all resources present and Arial or Liberation Sans at 96 dpi, I expect no message from the category. With its debug level enabled, the first message should contain 792 and 565, and the tab stop message should list Command9 after Text3 and mark Text1 as hidden. The missing picture case needs a build without one of the resources, so it is probably better checked by hand.

@@ -13,15 +13,78 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QFile>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
 constexpr int ButtonSide = 855;  // every tool and keypad button is square
 constexpr int SpeakerSide = 720; // 48 pixels at 96 dpi: a good target for a small finger
+
+// Layout faults are warnings. The scale, the font and the tab stops are debug messages, off until
+// asked for with QT_LOGGING_RULES="kotira.form1ui.debug=true".
+Q_LOGGING_CATEGORY(lcForm1Ui, "kotira.form1ui", QtWarningMsg)
+
+// Sets a button's picture, and names the button when the program lacks that resource: with no
+// caption to fall back on, the pupil would see only a coloured square.
+void SetCheckedPicture(PictureButton* button, const QString& resourcePath) {
+    if (!QFile::exists(resourcePath)) {
+        qCWarning(lcForm1Ui).noquote()
+            << button->objectName() << "shows no picture, resource missing:" << resourcePath;
+    }
+    button->SetPicture(resourcePath);
+}
+
+// Warns when the caption a button has now is wider than the space inside its bevel.
+void CheckCaptionWidth(const PictureButton* button) {
+    const int needed = QFontMetrics(button->font()).horizontalAdvance(button->text());
+    const int room = button->width() - 2 * ButtonBevelPx;
+    if (needed > room) {
+        qCWarning(lcForm1Ui).noquote() << button->objectName() << "caption" << button->text()
+                                       << "needs" << needed << "px but has" << room;
+    }
+}
+
+// Sizes are fixed in pixels but fonts are in points, so captions grow with the logical dpi while
+// their buttons do not; the font may also be a substitute for the one asked for.
+void LogScale(const QWidget* form) {
+    if (!lcForm1Ui().isDebugEnabled()) {
+        return;
+    }
+    const QFont asked = ArialFont(Form1Command8Box.points, Form1Command8Box.bold);
+    const QFontInfo used(asked);
+    qCDebug(lcForm1Ui).noquote() << "window" << form->width() << "x" << form->height()
+                                 << "px, logical dpi" << form->logicalDpiX() << "x"
+                                 << form->logicalDpiY() << "and pixel ratio"
+                                 << form->devicePixelRatioF();
+    qCDebug(lcForm1Ui).noquote() << "font" << asked.family() << asked.pointSizeF() << "pt is"
+                                 << used.family() << used.pixelSize() << "px";
+}
+
+// The named controls that take focus by Tab, in the order of the window's focus chain.
+void LogTabStops(const QWidget* form) {
+    if (!lcForm1Ui().isDebugEnabled()) {
+        return;
+    }
+    QStringList stops;
+    for (const QWidget* widget = form->nextInFocusChain(); widget != form;
+         widget = widget->nextInFocusChain()) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && !widget->objectName().isEmpty()) {
+            stops << widget->objectName() +
+                         QLatin1String(widget->isHidden() ? " (hidden)" : "");
+        }
+    }
+    qCDebug(lcForm1Ui).noquote() << "tab stops:" << stops.join(QStringLiteral(", "));
+}
 
 // A tool button showing only its picture, on a background that matches the picture's own.
 PictureButton* ToolButton(QWidget* form, const QString& name, int left, int top, const char* picture,
@@ -29,7 +92,7 @@
     auto* button = new PictureButton(form);
     button->setObjectName(name);
     PlaceTwips(button, left, top, ButtonSide, ButtonSide);
-    button->SetPicture(QStringLiteral(":/resources/%1.svg").arg(QLatin1String(picture)));
+    SetCheckedPicture(button, QStringLiteral(":/resources/%1.svg").arg(QLatin1String(picture)));
     button->SetBackColor(back);
     return button;
 }
@@ -75,6 +138,7 @@
     SetProgramIcon(form);
     SetFillColor(form, QColor(0xFF, 0xC0, 0xFF));
     form->setFixedSize(TwipsToPx(11880), TwipsToPx(8475));
+    LogScale(form);
 
     // Statement area.
     Picture1 = new QFrame(form);
@@ -208,11 +272,18 @@
     Command9 = new PictureButton(form);
     Command9->setObjectName(QStringLiteral("Command9"));
     Command9->resize(TwipsToPx(SpeakerSide), TwipsToPx(SpeakerSide));
-    Command9->SetPicture(QStringLiteral(":/resources/speaker.svg"));
+    SetCheckedPicture(Command9, QStringLiteral(":/resources/speaker.svg"));
     Command9->SetBackColor(QColor(0xFF, 0xFF, 0xFF));
     Command9->setToolTip(QStringLiteral("Escuchar el enunciado"));
     Command9->setAccessibleName(QStringLiteral("Escuchar el enunciado"));
     Command9->setShortcut(QKeySequence(Qt::Key_F5));
     Text3->SetCornerButton(Command9);
     QWidget::setTabOrder(Text3, Command9);
-}
+
+    // Diagnostics, once every font, size and tab position is final.
+    for (const PictureButton* button : Command2) {
+        CheckCaptionWidth(button);
+    }
+    CheckCaptionWidth(Command8);
+    LogTabStops(form);
+}
